This file's verdicts depend on its own small parsers, yet those parsers only ever see the real manifest and the built files. A parser that goes wrong could therefore approve a bad asset or quietly shorten a list of frames. I want the manifest parsing, the PNG and WebP size parsing, the frame rectangle and size parsing, the design-unit rounding and the tutorial's merge rule checked against small hand-made inputs with known answers, including malformed picture headers and geometry strings. The existing checks on the built resources must keep their present results.

The manifest parser is the part that cannot be tested at all today. `readManifest()` takes no argument and opens `PIP_ASSET_MANIFEST` itself, so the only text it ever parses is the real manifest. Its comment says that a file that cannot be opened gives an empty result without an error, and leaves the failing to later checks. That is reasonable for a missing file, but it does nothing for a parser that opens the file and then expands a line wrongly.

A wrong expansion is dangerous because it fails quietly. The manifest decides which files and frames the other checks look at. If a range loses its last frame, nobody asks whether that frame is in its sheet, and the run has one comparison fewer instead of one failure more. A check that never happens looks the same as a check that passes.

The picture sizes have a similar weakness. The picture check in `BuiltResources` works with `minimumWidth`, a lower bound. A size that is decoded too large therefore satisfies it just as well as a correct one. A real file also uses only one WebP form at a time, so the forms that the present pictures do not use probably go untested until somebody exports a picture with other settings.

The smallest useful change to the manifest code is to let `readManifest` take a `std::istream&`. The parsing loop already reads from something called `in`, so its body can stay as it is, and only the signature and the place where the file is opened have to move. Writing a temporary manifest file in a test would also work, but the function would still need a path argument, and the test would have to create and remove a file for no gain.

The opening of `PIP_ASSET_MANIFEST` then belongs in `manifest()`, where the shared instance is built. I want the stream to exist only while that instance is initialised, so I open it inside a lambda that is called at once. A plain local stream before the static would reopen the file on every call to `manifest()`. The result is still one static `const Manifest`, read at first use, and callers of `manifest()` notice nothing. The comment on `readManifest` has to speak of a stream instead of a file.

For the manifest I feed in one text with a comment, a blank line, a sheet, a single frame, two ranges and a sound. The line `frames game-assets-1 leaderboard_%03d.png 45 46` shows the point well. Under the present lines there is no way to hand that text to the parser, because it always opens the real manifest. With the stream argument it must give exactly `leaderboard_045.png` and `leaderboard_046.png`, so a loop that stopped before its end value would be caught immediately.

The second range in that text runs from 3 to 2, and it must add no frame names. It still counts as a line of its kind, so the entry for `frames` in `kinds` has size 2 while only two names come from the ranges. Comparing the whole name list, and not just its length, also pins the order and the zero padding. The sheet line must give both the `.png` and the `.plist` path in `files`.

For WebP I build a 30-byte header from zeros, the two container marks, a chunk name and the size bytes at a given offset. All three chunk names describe the same picture, 1080 by 2430, so one loop can check them with the same two expectations. A helper for this header is worthwhile because the three cases differ only in the name, the offset and the bytes. Storing sample pictures instead would add binary files and hide which byte matters.

The byte values are chosen so that a missing mask shows up. In the lossy case the width bytes are 38 44, which is 0x4438. The low 14 bits are 0x0438, or 1080, and the bits above them are a scaling hint. Without the mask the width would come out as 17464, which a minimum of 1080 would happily accept. In the lossless case a flag bit sits above the two 14-bit fields for the same reason, and both lossless and extended forms store each side less one.

The WebP test also covers what has to be refused. Each header cut to 29 bytes must give no size, since the last byte of the extended form's height would be missing. A header with the unknown first chunk `ALPH` must give no size either, even though it has the right length and container marks. These cases matter because a parser that returns some number for a damaged file is worse than one that returns nothing.

The PNG case is a 24-byte string made of the signature, a chunk length, `IHDR` and the two sides in big-endian order. I use 1920 for the height because its low byte is 0x80. If that byte were widened as a negative `char`, its sign bits would spoil the value, so this input guards the conversion as well as the offsets. The same string cut to 23 bytes, and one whose first chunk is `IDAT`, must both be refused.

The property-list geometry gets its own short test beside `SheetFrame`, which stores a `Rect` for each frame. I use `{{2,4},{154,100}}` with four different numbers, so that swapped fields cannot go unnoticed. The same text without its last brace must be rejected, and so must a size without its brace. `pixels` belongs here too: 114 design units are 153.9 pixels and become 154, while 732 units are 988.2 and become 988, so the two values pin rounding in both directions.

The tutorial rule needs a board with known contents, so the new tests clear the one that the fixture loads. With dice {0, 3} on cells 15 and 16, placing another {0, 3} on 14 must return 3, leave {0, 4} on 14 and empty the other two. Cell 16 does not touch 14, so this proves that the search spreads. A die {1, 3} on cell 13 has the same value but another kind and must stay. Three dice of value 6 must leave a `seven` of kind 2.

The last case covers the edge of the board. Cells 17 and 18 follow each other by number, but 17 ends one row and 18 begins the next. With equal dice on 16, 17 and 19, a die on 18 connects only with 19, so `place` must return 2 and leave the board unmerged. If a step wrapped around the edge, the group would have four dice. The scripted steps aim at cell 17, so this is the mistake that would mislead them most easily. None of the new inputs depend on the contents of a built picture or sheet, and the existing tests keep their expectations as they are.

@@ -64,11 +64,10 @@
 }
 
 // Splits each line at white space: the kind, then a path or sheet name, then what that kind needs.
-// A manifest that cannot be opened gives an empty result without an error here, and the checks on
-// its contents then fail.
-Manifest readManifest() {
+// A stream that could not be opened gives an empty result without an error here, and the checks on
+// the manifest's contents then fail. Taking a stream lets a test pass in lines of its own.
+Manifest readManifest(std::istream& in) {
     Manifest manifest;
-    std::ifstream in(PIP_ASSET_MANIFEST);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -114,7 +113,10 @@
 // for it while its parameters are generated, before any test body runs, so it must not depend on a
 // fixture.
 const Manifest& manifest() {
-    static const Manifest instance = readManifest();
+    static const Manifest instance = [] {
+        std::ifstream in(PIP_ASSET_MANIFEST);
+        return readManifest(in);
+    }();
     return instance;
 }
 
@@ -290,6 +292,30 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// A slip in the reader would quietly shorten the lists that the other tests walk through, so it is
+// given lines whose outcome is known.
+TEST(Manifest, ReaderExpandsSheetsAndFrameRanges) {
+    std::istringstream in(
+        "# kind, then a path or sheet\n"
+        "\n"
+        "sheet w1080/game-assets-1\n"
+        "frame game-assets-1 dice.png\n"
+        "frames game-assets-1 leaderboard_%03d.png 45 46\n"
+        "frames game-assets-1 trophy%d.png 3 2\n"
+        "sound sounds/merge.mp3\n");
+    const Manifest m = readManifest(in);
+    EXPECT_EQ(m.sheets, (std::vector<std::string>{"w1080/game-assets-1"}));
+    EXPECT_EQ(m.files, (std::vector<std::string>{"w1080/game-assets-1.png", "w1080/game-assets-1.plist",
+                                                 "sounds/merge.mp3"}));
+    std::vector<std::string> names;
+    for (const FrameName& frame : m.frames) {
+        EXPECT_EQ(frame.sheet, "game-assets-1");
+        names.push_back(frame.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"dice.png", "leaderboard_045.png", "leaderboard_046.png"}));
+    EXPECT_EQ(m.kinds.at("frames").size(), 2u) << "one entry per line, even for an empty range";
+}
 
 TEST(Manifest, NamesEveryKindOfResourceTheGameLoads) {
     const Manifest& m = manifest();
@@ -351,6 +377,47 @@
     }
 }
 
+// The first 30 bytes of a WebP file: zeros apart from the marks, the chunk's name and the size.
+std::string webpHeader(const std::string& chunk, size_t at, const std::string& sizeBytes) {
+    std::string bytes(30, '\0');
+    bytes.replace(0, 4, "RIFF");
+    bytes.replace(8, 4, "WEBP");
+    bytes.replace(12, 4, chunk);
+    bytes.replace(at, sizeBytes.size(), sizeBytes);
+    return bytes;
+}
+
+TEST(PictureReaders, WebpSizeIsReadFromEachKindOfFirstChunk) {
+    // All three say 1080 by 2430. The first two also set bits above the 14 that hold a side, which
+    // must not leak into the size.
+    const std::vector<std::string> headers{
+        webpHeader("VP8 ", 26, "\x38\x44\x7E\x89"),
+        webpHeader("VP8L", 21, "\x37\x44\x5F\x12"),
+        webpHeader("VP8X", 24, std::string("\x37\x04\x00\x7D\x09\x00", 6)),
+    };
+    for (const std::string& header : headers) {
+        SCOPED_TRACE(header.substr(12, 4));
+        const std::optional<PixelSize> size = webpSize(header);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->width, 1080);
+        EXPECT_EQ(size->height, 2430);
+        EXPECT_FALSE(webpSize(header.substr(0, 29)).has_value()) << "cut short";
+    }
+    EXPECT_FALSE(webpSize(webpHeader("ALPH", 26, "\x38\x44\x7E\x89")).has_value()) << "unknown first chunk";
+}
+
+TEST(PictureReaders, PngSizeIsReadFromTheHeaderChunk) {
+    // The height's low byte is 0x80, which is negative where char is signed.
+    std::string png = "\x89PNG\r\n\x1a\n" + std::string("\x00\x00\x00\x0DIHDR\x00\x00\x04\x38\x00\x00\x07\x80", 16);
+    const std::optional<PixelSize> size = pngSize(png);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 1080);
+    EXPECT_EQ(size->height, 1920);
+    EXPECT_FALSE(pngSize(png.substr(0, 23)).has_value()) << "cut short";
+    png.replace(12, 4, "IDAT");
+    EXPECT_FALSE(pngSize(png).has_value()) << "the header chunk must come first";
+}
+
 TEST(BuiltResources, PicturesHaveTheirDesignSizeAtTheContentScale) {
     struct Expected {
         std::string file;
@@ -375,6 +442,19 @@
 }
 
 // ---------------------------------------------------------------------------
+
+TEST(SheetGeometry, RectanglesSizesAndDesignUnitsAreReadExactly) {
+    Rect rect;
+    ASSERT_TRUE(parseRect("{{2,4},{154,100}}", rect));
+    EXPECT_TRUE(rect.x == 2 && rect.y == 4 && rect.width == 154 && rect.height == 100);
+    EXPECT_FALSE(parseRect("{{2,4},{154,100}", rect)) << "the last brace is missing";
+    PixelSize size;
+    ASSERT_TRUE(parseSize("{1024,2048}", size));
+    EXPECT_TRUE(size.width == 1024 && size.height == 2048);
+    EXPECT_FALSE(parseSize("{1024,2048", size)) << "the last brace is missing";
+    EXPECT_EQ(pixels(114), 154) << "153.9 rounds up";
+    EXPECT_EQ(pixels(732), 988) << "988.2 rounds down";
+}
 
 struct SheetFrame {
     std::string name;
@@ -810,6 +890,31 @@
     }
 }
 
+// The scripted steps below are only as good as place(), so its rule is checked on boards laid out
+// by hand instead of the loaded one.
+TEST_F(TutorialBoard, ThreeConnectedEqualDiceMergeIntoTheNextValue) {
+    board.clear();
+    board[13] = {1, 3};
+    board[15] = {0, 3};
+    board[16] = {0, 3};
+    EXPECT_EQ(place(14, {0, 3}), 3) << "16 is reached through 15";
+    EXPECT_EQ(board[14], (Die{0, 4}));
+    EXPECT_FALSE(board[15].present() || board[16].present());
+    EXPECT_EQ(board[13], (Die{1, 3})) << "another kind does not merge";
+
+    board.clear();
+    board[8] = board[20] = {0, 6};
+    EXPECT_EQ(place(14, {0, 6}), 3);
+    EXPECT_EQ(board[14], (Die{2, seven}));
+}
+
+TEST_F(TutorialBoard, DiceDoNotConnectAcrossTheEdgeOfARow) {
+    board.clear();
+    board[16] = board[17] = board[19] = {0, 3};
+    EXPECT_EQ(place(18, {0, 3}), 2) << "17 ends the row above 18";
+    EXPECT_EQ(board[18], (Die{0, 3})) << "two dice are too few to merge";
+}
+
 // Plays the moves in the tutorial's order on one board, so the second starts from what the first
 // left behind. Both target cells must be free at the outset, and 14 must stay free through the
 // first merge.
